The kernel property table follows rules that nothing enforces at compile time. A mistyped parent key or a repeated key shows up only when the catalogue is first requested, and a repeated value source or a version range wider than the parent's is accepted silently. A source that nobody has assigned a type is silently reported as a 64-bit integer. Building the library should fail when the table breaks these rules, and the compiler should be able to warn about a source whose type is undecided. Current property names, order, texts and types must stay the same.

The comment above `rows` states the rules of the table: `ROOT` alone has an empty parent, and every other parent key names a row listed earlier. The array is already `constexpr`, so the compiler knows every key, parent, range and source in it. Nothing uses that knowledge, though, so someone who adds a row has only the comment as a guide.

Part of this is caught late. The catalogue constructor throws for a parent that it has not met yet and for a key that occurs twice, but it runs only when `get_kernel_catalogue` is first called. A typing mistake in a constant table therefore compiles cleanly and becomes an exception in whichever program first asks for a kernel property.

Other mistakes are never caught. A second row with an empty parent becomes another root that no listing from `ROOT` reaches. Two rows with the same source both read the same value, which is the likely result of copying a row and forgetting one field. A child can also claim versions that its parent lacks, and the lookup then refuses its path because it checks the range of each ancestor.

I check the table right where it is defined, with `static_assert`. Stricter checks in the shared constructor would still run late, and they would affect the other catalogues too. The checks are constant expressions, and the two that loop over the rows are computed by immediately invoked lambdas, the same form that the data type header uses for `element_sizes`. They need only `<cstddef>` and `<iterator>`, and they leave no work for run time.

There are three assertions. The first requires row 0 to have the key `ROOT` and an empty parent. The second compares each row with those before it and rejects a shared key or a shared source. The source `none` is exempt from that comparison, because `ROOT` and `OPENCL` both use it as branches without a value. The third starts at row 1, looks for the parent among the earlier rows, and requires the child's range to lie inside the parent's. It also rules out a second root, since an empty parent matches no key as long as keys are not empty.

Take a new row under `ROOT` with the range `with_or_without_opencl`, which is 0 to `no_end`. `ROOT` has the range `all`, which begins at 1. Under the present code this compiles, and a lookup for version 0 finds nothing even though the row claims that version. Under the new check, 0 is less than 1, so `parents_are_valid` is false and the build stops. The last row, `CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE`, uses `from_1_1`, which begins at 2, so it passes under a parent that begins at 1. Equal bounds pass as well, so a child may share its parent's range exactly.

`value_type` has a related weakness. Its `default` label returns `data_type::uint64_` for whatever is not `none`, `name` or `attributes`. If `kernel_source` gains a source that holds a string, the function calls it a `uint64_`, and the `default` label keeps the usual switch warning quiet. I name the eight integer sources instead and drop `default`, so a compiler that checks switches over enumerations can point at the missing case. This is a warning and not an error, unless the build treats warnings as errors.

The results stay as they are. `from::num_args` reaches `default` today and gives `uint64_`; with the new code it reaches `break` and then the final return, which gives the same. `from::none` still gives `std::nullopt`, and the two string sources still give `string_`. The enumeration has a fixed underlying type, so a caller can cast a number that matches no enumerator. Such a value gets `uint64_` today, and I keep that with the return after the switch, because throwing there would change behaviour that nobody has asked to change.

The table itself needs no correction, so child names, their order and the texts are untouched. The assertions test themselves on each build, and an ordinary test cannot hold a table that fails to compile. What a test can usefully pin down is `value_type` for all eleven sources: no type for `none`, `string_` for `name` and `attributes`, and `uint64_` for the other eight. Trying each kind of broken row by hand once is also worthwhile, to confirm that the intended message appears.

@@ -2,11 +2,15 @@
  * Defines the kernel property tree as a constant table of rows, and maps each kernel_source to the
  * data type of its value. Each row gives a key, the key of its parent, a version range, the source
  * of its value, and its two texts. get_kernel_catalogue builds the catalogue from these rows on
- * its first call and then returns that same object.
+ * its first call and then returns that same object. The rules that the rows must follow are checked
+ * when this file is compiled.
  */
 #include "properties/kernel_catalogue.h"
 
 #include "properties/version_ranges.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace oryn::tarva::library {
 namespace {
@@ -17,7 +21,8 @@
 // ROOT alone has an empty parent, and every other parent key names a row listed earlier. ROOT and
 // OPENCL use the source none, so they are branches without a value. REQUIRED_WORK_GROUP_SIZE and
 // MAX_GLOBAL_WORK_SIZE hang from ROOT even though they come after OPENCL, because a row's parent
-// key decides its place in the tree, not its position in the list.
+// key decides its place in the tree, not its position in the list. The assertions below the table
+// enforce these rules.
 constexpr kernel_catalogue::row rows[] = {
     {"ROOT", "", all, from::none, "Root property.",
      "The root property of a kernel, simply provided as the main root element."},
@@ -49,10 +54,40 @@
      "The preferred multiple of work-group size for launch.  This is a performance hint."},
 };
 
+// No two rows share a key, or a source other than none, which any number of branches may use.
+constexpr bool rows_are_distinct = [] {
+  for (std::size_t i = 1; i < std::size(rows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].key == rows[j].key ||
+          (rows[i].source != from::none && rows[i].source == rows[j].source))
+        return false;
+  return true;
+}();
+
+// Every row after the first has its parent among the rows before it, and exists only in versions
+// that the parent has, too: a lookup refuses a path if any key on it is missing from the version.
+constexpr bool parents_are_valid = [] {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    const kernel_catalogue::row* parent = nullptr;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].key == rows[i].parent)
+        parent = &rows[j];
+    if (parent == nullptr || rows[i].versions.first < parent->versions.first ||
+        rows[i].versions.last > parent->versions.last)
+      return false;
+  }
+  return true;
+}();
+
+static_assert(rows[0].key == "ROOT" && rows[0].parent.empty(), "the first row must be ROOT, without a parent");
+static_assert(rows_are_distinct, "two rows share a key or a source");
+static_assert(parents_are_valid, "a row has no earlier parent, or versions that its parent lacks");
+
 } // namespace
 
-// Only none gives no type. name and attributes are strings, and every other source, such as
-// num_args or the work-group sizes, falls to the default and is a uint64_.
+// Only none gives no type. name and attributes are strings, and every other source is a uint64_.
+// The switch names each source and has no default, so that the compiler can warn of a new source
+// that has no case yet.
 std::optional<data_type> value_type(kernel_source source) {
   switch (source) {
   case from::none:
@@ -60,9 +95,17 @@
   case from::name:
   case from::attributes:
     return data_type::string_;
-  default:
-    return data_type::uint64_;
+  case from::max_work_item_dimensions:
+  case from::max_work_group_size:
+  case from::object_id:
+  case from::required_work_group_size:
+  case from::max_global_work_size:
+  case from::num_args:
+  case from::compile_work_group_size:
+  case from::preferred_work_group_size_multiple:
+    break;
   }
+  return data_type::uint64_;
 }
 
 // C++ initialises a function-local static once, even when several threads make the first call
